The step-report test checks that a sentence's count of hourly or 15-minute steps names the right number of days, but it never looks at the count itself. A report could say "96,000 hourly steps on 40 days", or give fewer steps than days, and the test would still pass. I want the test to fail when a sentence outside the tables gives a number of steps that the run's days cannot hold, for both step lengths and both report types. The count is the figure a reader relies on, so a wrong one should not slip through.

The test runs a copied model at two step lengths, generates a technical and an executive markdown report for each, and searches every line that does not start with "|" for a count of steps. The pattern matches digits and commas, the adjective such as "hourly", the word "step" or "steps", and optionally the phrase that names the days. Only the optional phrase and the number of days inside it are captured. The number of steps is matched and then dropped, so no expectation depends on it.

With the hourly case, whose duration is "40", the sentence text "96,000 hourly steps on 40 days" passes today: the day phrase is there and the captured "40" equals c.duration. "24 hourly steps on 40 days" passes for the same reason, although 24 steps cannot fall on 40 different days. The test is about how steps are counted and named, so leaving the count unread is a real hole in it.

The obvious stronger check would be an exact count, 960 for the hourly run and 1,152 for the 15-minute run. I don't want to assert that, because the sentences may count only the steps that have an observation, and that number depends on the fixture's observations and on how the report pairs them. The test gives no basis for an exact figure. Bounds, on the other hand, follow from the meaning of the sentence and from the length of the run, so they hold whichever set of steps a sentence counts.

The lower bound is the number of days. The existing check already requires the stated days to equal the run's duration, and each day that the steps fall on must contribute at least one step. Equality has to be allowed: a sentence that counts one observed step per day would rightly say 40 steps on 40 days. The upper bound is the run's days times the steps in a day, plus one. The extra one is for the row at the run's start: a run of 40 days at hourly steps has 960 steps but 961 time stamps if the opening one is included, and a count of rows may take it in. I prefer that small allowance to a check that rests on an assumption about the opening row.

The steps per day go into Case as per_day, 24 for "1:00:00" and 96 for "0:15:00". I could derive them by parsing the step text, but that would add time parsing to a test that has exactly two lengths, and a literal beside the step is easier to check by eye. The duration stays text, because set_time_step takes it as a string and the existing comparison of days uses it that way; the bounds read it once with std::stol.

Counts carry thousands separators, as the pattern's commas allow, so "1,152" has to be read as 1152. std::stol alone would stop at the comma and return 1, which would wrongly break the lower bound. A small helper, count_of, removes the commas with std::erase first. The pattern requires a digit at the start of the count, so the conversion always has something to read. std::erase on strings is C++20, which the file already needs for starts_with.

Capturing the count makes it group 1 and moves the day phrase and its number to groups 2 and 3, so the existing expectations must follow that numbering and otherwise keep their meaning. The pattern depends only on the adjective, so I also build it once per report instead of once per line, under a name that leaves steps free for the number. The new expectations apply to every matched count, including one without a day phrase, which already fails on its own.

Under the new checks, the hourly limits are 40 and 961, so "96,000 hourly steps on 40 days" fails the upper one and "24 hourly steps on 40 days" fails the lower one, while "960 hourly steps on 40 days" passes. For the 15-minute run of 12 days the limits are 12 and 1153, and "1,152 15-minute steps on 12 days" passes. Each failure prints the matched words and the whole sentence, so the wrong figure can be found without reading the entire report.

@@ -1,6 +1,7 @@
 // A model of hourly or 15-minute steps: the reports count its records as steps of its own
 // length, never as days, in every sentence, table head and caption, and a sentence says the
-// days those steps fall on. With the stand-in Raven.
+// days those steps fall on, its count being one that those days can hold. With the stand-in
+// Raven.
 #include "run_support.hpp"
 #include "support/json_fields.hpp"
 
@@ -9,19 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace tolvane::testing {
 namespace {
+
+// A count as the reports write it, with its thousands separators ("1,152"), as a number.
+long count_of(std::string written) {
+  std::erase(written, ',');
+  return std::stol(written);
+}
 
 TEST(ReportSteps, NoCountOfStepsIsCalledDays) {
   TOLVANE_REQUIRE_FIXTURES();
   struct Case {
     const char* step;
     const char* duration;
+    long per_day;       // the steps a day holds
     const char* steps;  // how the report names them
     const char* adjective;
   };
-  for (const auto& c : {Case{"1:00:00", "40", "hourly steps", "hourly"}, Case{"0:15:00", "12", "15-minute steps", "15-minute"}}) {
+  for (const auto& c : {Case{"1:00:00", "40", 24, "hourly steps", "hourly"},
+                        Case{"0:15:00", "12", 96, "15-minute steps", "15-minute"}}) {
     SCOPED_TRACE(c.step);
     TempDir tmp;
     TestServer server;
@@ -46,18 +56,26 @@
           << day_count.str() << "\n" << report.substr(0, 3000);
       EXPECT_EQ(report.find("| Days"), std::string::npos) << report.substr(0, 3000);
       // A sentence's count of steps says the days they fall on; a table cell or head need not.
+      const std::regex step_count("([0-9][0-9,]*) " + std::string(c.adjective) + " steps?( on ([0-9,]+) days?)?");
+      // The count fits the run's days: each of them has one step at least, and together they
+      // hold no more than their steps and the row at the run's start, which a count of rows
+      // may take in.
+      const long fewest = std::stol(c.duration);
+      const long most = fewest * c.per_day + 1;
       std::size_t counts = 0;
       for (const auto line : text::split_lines(report)) {
         if (line.starts_with("|")) continue;
         const std::string sentence(line);
-        const std::regex steps("[0-9][0-9,]* " + std::string(c.adjective) + " steps?( on ([0-9,]+) days?)?");
-        for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), steps); it != std::sregex_iterator(); ++it) {
+        for (auto it = std::sregex_iterator(sentence.begin(), sentence.end(), step_count); it != std::sregex_iterator(); ++it) {
           ++counts;
-          EXPECT_TRUE((*it)[1].matched) << it->str() << " in: " << sentence;
+          const long steps = count_of((*it)[1].str());
+          EXPECT_GE(steps, fewest) << it->str() << " in: " << sentence;
+          EXPECT_LE(steps, most) << it->str() << " in: " << sentence;
+          EXPECT_TRUE((*it)[2].matched) << it->str() << " in: " << sentence;
           // Every day of the run has its observation: a row stamped at the midnight that
           // closes a day is of that day, so the run's last stamp opens no day of its own.
           if ((*it)[2].matched) {
-            EXPECT_EQ((*it)[2].str(), c.duration) << sentence;
+            EXPECT_EQ((*it)[3].str(), c.duration) << sentence;
           }
         }
       }
